A control ignores its parent's size. When a form or group box is resized, a button near the right edge stays put and a memo keeps its width. The stored property `Anchors`, a set of `akLeft`, `akTop`, `akRight` and `akBottom`, is not handled by `TControl` at all.

Controls should honour it: keep their distance to the anchored sides, stretch between two opposite ones, and move by half the growth when neither is anchored. Parent sizes before the first showing don't count. Aligned controls and those without `Anchors` behave as today. Malformed values raise `EReadError`.

`TControl` keeps its bounds in `bounds_` and pushes them to the widget in `SetBounds`, in `AttachToParent` and at the end of `SetStoredProperty`. None of these reacts to the parent widget being resized, so a child stays at the left, top, width and height it was last given. The only sign of a relation to the parent's size is `Align`, which accepts just `alNone` and `alRight`. For the right-aligned case the form computes the bounds itself, from its client width and height.

The stored name `Anchors` matches no branch in `SetStoredProperty`, so it falls through to `rtl::TComponent::SetStoredProperty`, which returns false for a name it has no property for. What the reader then does with that false still has to be checked, but in either case the control learns nothing. `TStoredValue` already has a `Set` kind with its identifiers in `items`, so the value can be read without touching the reader.

The behaviour needs state: which sides are anchored, and which bounds belong to which parent size. The header stays as it is, so I look for a place in this source file. `ControlEvents` fits well. There is one per control, it is a friend of `TControl`, and it is deleted together with the widget. It is already an event filter, and a parent's resize is just one more event to watch.

The other option is to extend `TAlign`, but that enum lives in the header and says something different: an aligned control takes over an edge of the form, while an anchored one keeps its own margin. Qt layouts are no help either, because they would take over geometry that the description states explicitly. Plain arithmetic on the stored bounds keeps the description in charge.

The control needs to reach its filter, so I add `ControlEvents::Of`, which searches the widget's direct children. The constructor installs exactly one, and the filters of nested controls are children of their own widgets, so they cannot be confused with it. I use `dynamic_cast` because the class carries no `Q_OBJECT` macro, and `findChild` depends on that to tell types apart.

For the arithmetic I keep a reference, namely the control's bounds together with the parent size they go with, and compute each new position from it. Adding each resize to the current bounds would be shorter, but it loses information. A width that has been cut to zero would grow back wrong, and halving odd growth for a control anchored on neither side would drift over many small resizes.

The starting size needs care. The form scales its controls when its font measures differently, and it probably settles its own size around the same time. Reacting to sizes from that phase would move controls before the user has seen anything. Qt helps here: a widget's resize event on its first showing carries an invalid old size. In that case I take the new size as the reference, so there is no growth. If the first event I see has a valid old size, as when the parent was already on screen, I take that old size, and the first real resize counts.

The program may also move an anchored control later; `TLabel`, for instance, calls `SetBounds` with a newly measured width. Such a call has to become the new reference, otherwise the next resize would undo it. So `SetBounds` calls `Measure`, which records the new bounds and the parent's present size, but only once a reference size exists. `ScaleBy` goes through `SetBounds` and gets this for free. The end of `SetStoredProperty` sets the geometry directly, so I let it call `SetBounds(bounds_)`; the widget receives the same geometry as before.

Putting the filter on the parent widget creates one trap. The present `eventFilter` ignores the watched object, since it is always the control's own widget. Once it also sits on the parent, a `FocusIn` for the parent would call `DoEnter` on the child, and `TComboBox` fires its enter handler from there. The focus branch therefore has to check that the watched object is `parent()`, the filter's own widget. The resize branch compares with `parent()->parent()`, so a parent the control has since left is ignored as well. I use the `QObject` parent rather than `widget_` because the `QPointer` can already be null while the widget is being destroyed.

`AttachToParent` is the right moment to start watching, because the widget has its real parent there and the description's properties have been gathered. I install the filter on the parent only when the anchors differ from left and top. A control without the property, or one that stores exactly `[akLeft, akTop]`, then costs nothing on resize and keeps the bounds it has today. An aligned control is left alone even if it has anchors, since the form places it and two sources of bounds would compete.

Take a button with `Left` 300 and `Width` 75, anchored to `akTop` and `akRight`, in a parent first shown 400 wide. The parent grows to 520. Under the present lines the button stays at 300 and its right margin goes from 25 to 145. Under the new lines the growth is 120, the left becomes 420, and the margin is 25 again. With no horizontal anchor, the button would move by 60 to 360.

Now take a memo at `Left` 8 with `Width` 384, anchored to `akLeft` and `akRight` in the same parent. If the parent shrinks to 6, the growth is -394 and the sum would be -10, so the width is held at 0. Back at 400 the growth from the reference is 0 and the width is 384 again. An incremental calculation starting from the cut width would give 394, which is exactly what the reference avoids.

Bad values should fail while the description is read, as an unsupported alignment does. A value that is not a set raises `EReadError` with "Invalid property value", the text the stored-component helper uses for a wrong kind. An unknown identifier raises one that names it. I fill a local value first and assign it at the end, so a failed read leaves the earlier anchors untouched. An empty set is valid and means that the control floats on both axes.

A test should show a parent, resize it, and check the right-anchored, stretched and floating cases on both axes, including the shrink to almost nothing and back. It should also check that a `SetBounds` between two resizes is kept, that resizing the parent before its first showing moves nothing, and that focus given to the parent does not fire the child's enter handler. Finally, an `alRight` control with anchors should keep the bounds it was given.

@@ -3,7 +3,8 @@
  * two. While a description is read, SetStoredProperty gathers the bounds and visibility, and
  * SetParentComponent records the parent without touching the widget tree. AttachToParent later
  * puts the widget into its parent and applies what was gathered. Handlers leave through Fire,
- * which hands them to the application's Dispatch.
+ * which hands them to the application's Dispatch. A control with stored Anchors is moved or
+ * stretched when its parent widget is resized.
  */
 #include "Controls.h"
 
@@ -15,6 +16,8 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QResizeEvent>
+#include <algorithm>
 
 namespace clx {
 
@@ -23,20 +26,113 @@
     // The widget is the filter's QObject parent, so the filter is deleted along with it.
     ControlEvents(TControl *control) : QObject(control->Widget()), control_(control) {}
 
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
+    // The filter that the control's constructor installed.
+    static ControlEvents *Of(const TControl *control)
+    {
+        for (QObject *child : control->Widget()->children())
+            if (auto *events = dynamic_cast<ControlEvents *>(child))
+                return events;
+        return nullptr;
+    }
+
+    void SetAnchors(const rtl::TStoredValue &value)
+    {
+        if (value.kind != rtl::TStoredValue::Kind::Set)
+            throw rtl::EReadError(QStringLiteral("Invalid property value"));
+        Anchors anchors{};
+        for (const QString &item : value.items) {
+            if (item == QLatin1String("akLeft"))
+                anchors.left = true;
+            else if (item == QLatin1String("akTop"))
+                anchors.top = true;
+            else if (item == QLatin1String("akRight"))
+                anchors.right = true;
+            else if (item == QLatin1String("akBottom"))
+                anchors.bottom = true;
+            else
+                throw rtl::EReadError(QStringLiteral("Unsupported anchor %1").arg(item));
+        }
+        anchors_ = anchors;
+    }
+
+    // Starts following the widget's new parent. Anchored to the left and top alone, the control
+    // stays where it is, so there is nothing to follow.
+    void WatchParent()
+    {
+        parentSize_ = QSize();
+        if (!anchors_.left || !anchors_.top || anchors_.right || anchors_.bottom)
+            parent()->parent()->installEventFilter(this);
+    }
+
+    // Takes the control's present bounds as the ones that go with the parent's present size. Until
+    // the parent's first resize event there is no reference size, and Follow takes both.
+    void Measure()
+    {
+        bounds_ = control_->bounds_;
+        if (parentSize_.isValid())
+            parentSize_ = control_->widget_->parentWidget()->size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // parent() is the control's widget. The filter may sit on that widget's parent too, whose
+        // focus is not the control's.
+        if (event->type() == QEvent::FocusIn && watched == parent()) {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 control_->DoEnter();
+        } else if (event->type() == QEvent::Resize && watched == parent()->parent()) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            Follow(resize->oldSize(), resize->size());
         }
-        // Returning false passes the event on; the filter only watches, and the widget still
-        // handles its own focus.
+        // Returning false passes the event on; the watched widget still handles its own focus and
+        // size.
         return false;
     }
 
 private:
+    struct Anchors {
+        bool left, top, right, bottom;
+    };
+
+    // Applies the parent's growth to one axis of the control.
+    static void Stretch(bool atStart, bool atEnd, int growth, int &position, int &extent)
+    {
+        if (atStart && atEnd)
+            extent = std::max(0, extent + growth);
+        else if (atEnd)
+            position += growth;
+        else if (!atStart)
+            position += growth / 2;
+    }
+
+    void Follow(const QSize &oldSize, const QSize &size)
+    {
+        if (!parentSize_.isValid()) {
+            // When a widget is first shown, Qt reports its size without an old one. That size is
+            // the one the bounds were meant for.
+            parentSize_ = oldSize.isValid() ? oldSize : size;
+            bounds_ = control_->bounds_;
+        }
+        // The form places an aligned control itself.
+        if (control_->align_ != TAlign::alNone)
+            return;
+        // Always computed from the reference, so that neither a width cut to zero nor the halving
+        // adds up over many resizes.
+        int left = bounds_.x(), top = bounds_.y();
+        int width = bounds_.width(), height = bounds_.height();
+        Stretch(anchors_.left, anchors_.right, size.width() - parentSize_.width(), left, width);
+        Stretch(anchors_.top, anchors_.bottom, size.height() - parentSize_.height(), top, height);
+        // Not through SetBounds, which would replace the reference.
+        control_->bounds_ = QRect(left, top, width, height);
+        control_->widget_->setGeometry(control_->bounds_);
+    }
+
     TControl *control_;
+    Anchors anchors_{true, true, false, false};
+    // The reference: the control's bounds and the parent size they go with.
+    QRect bounds_;
+    QSize parentSize_;
 };
 
 TControl::TControl(rtl::TComponent *owner, QWidget *widget) : rtl::TComponent(owner), widget_(widget)
@@ -55,6 +151,8 @@
 {
     bounds_ = bounds;
     widget_->setGeometry(bounds);
+    // An anchored control keeps its distances from the new place on.
+    ControlEvents::Of(this)->Measure();
 }
 
 bool TControl::Enabled() const { return widget_->isEnabled(); }
@@ -85,6 +183,7 @@
     // Needs parent_ to be set. QWidget::setParent hides the widget, so the visibility has to be
     // applied after it.
     widget_->setParent(parent_->Widget());
+    ControlEvents::Of(this)->WatchParent();
     widget_->setGeometry(bounds_);
     widget_->setVisible(visible_);
 }
@@ -119,6 +218,8 @@
         bounds_.setHeight(value.AsInt());
     else if (name == QLatin1String("TabOrder"))
         tabOrder_ = value.AsInt();
+    else if (name == QLatin1String("Anchors"))
+        ControlEvents::Of(this)->SetAnchors(value);
     else if (name == QLatin1String("Visible"))
         visible_ = value.AsBool();
     else if (name == QLatin1String("Enabled"))
@@ -143,7 +244,7 @@
         return rtl::TComponent::SetStoredProperty(name, value, context);
     // Reached after each property handled here, so the widget follows the bounds even while they
     // are only partly read.
-    widget_->setGeometry(bounds_);
+    SetBounds(bounds_);
     return true;
 }
 
